The level list tests check that some over-long music and ambience names are refused, but not that the longest names which still fit are accepted. An extra entry's over-long music name has no check either. Cover both, for levels and extra entries, so that a limit that is too strict, or missing for an extra entry's music, is noticed before content authors run into it.

The refusal table has three rows about the length of these names. An extra entry's ambience of 64 bytes, a level's music of 64 bytes and a level's ambience of 32 bytes must each fail with a message that starts with the line and the key. These rows hold only the upper side of the limit. A writer that refused a level's music from 40 bytes on would satisfy them just as well, although the field has room for more. The fourth combination, an extra entry's music, has no length row beside the other three.

LevelList gives the sizes that matter. kRecordMusicCapacity and kExtraNameCapacity are 64 and kRecordAmbienceCapacity is 32, and the names are zero-terminated. The longest name is therefore 63 bytes for a level's music and for both names of an extra entry, and 31 bytes for a level's ambience. I derive the lengths from those constants instead of writing the numbers out, so the accepted length stays tied to the field it has to fill.

The accepted side cannot go into the table, because every source there is expected to fail. It needs a test of its own that builds a list, parses it with LevelList and reads the names back. One level and one extra entry on the same world entry cover all four fields in a single build. Each name repeats a different letter, so a name stored in the wrong field fails the comparison instead of passing by accident. The missing refusal does belong in the table, directly after the extra entry's ambience row and in the same form.

Reading back only the names would miss damage next to them. In a level record the music field starts at offset 4 and ends where the sound id begins, at 68. The ambience field starts at 84 and ends where the level's name begins, at 116. I therefore give the level a sound and a short name and check both, since a write one byte too long could change them. In an extra entry the sound id sits at 72, four bytes after the end of the music field, so checking it catches only a larger overrun. The extra entry's ambience runs to the end of its 144-byte record, so there is no later field in that record to check.

For example, a level with 63 bytes of m as music and 31 bytes of a as ambience must build, and both names must come back whole along with the sound id of level.snd and the name First. A source whose third line is extra 0 with a music name of 64 bytes must be refused with a message starting "line 3: music ". Today the table has no row for that input. The writer probably applies one length rule to all of these names, but its handling of an extra entry's music should still be checked against this expectation. Only the tests need to change.

@@ -127,6 +127,39 @@
     // the statement names.
     EXPECT_EQ(LevelList::extraMusicName(list.extraEntry(0)), "other");
     EXPECT_EQ(LevelList::extraAmbienceName(list.extraEntry(0)), "rain");
+}
+
+TEST(LevelListWriter, MusicAndAmbienceNamesFillTheirFieldsUpToTheTerminator)
+{
+    using harmonize::LevelList;
+    // Each capacity counts the terminator, so the longest name is one byte shorter. Every name
+    // repeats a letter of its own, so one stored in another's field cannot pass unnoticed.
+    const std::string levelMusic(LevelList::kRecordMusicCapacity - 1, 'm');
+    const std::string levelAmbience(LevelList::kRecordAmbienceCapacity - 1, 'a');
+    const std::string extraMusic(LevelList::kExtraNameCapacity - 1, 'x');
+    const std::string extraAmbience(LevelList::kExtraNameCapacity - 1, 'y');
+    const std::string source = "world 0 0\n"
+                               "level 0 id 1 sound level.snd music "
+        + levelMusic + " ambience " + levelAmbience
+        + " name First\n"
+          "extra 0 sound extra.snd music "
+        + extraMusic + " ambience " + extraAmbience + "\n";
+    std::vector<u8> image;
+    std::string error;
+    ASSERT_TRUE(buildLevelList(source, kIds, image, error)) << error;
+    LevelList list;
+    ASSERT_TRUE(list.parse(image.data(), image.size(), &error)) << error;
+    const u8* level = list.levelRecord(0);
+    EXPECT_EQ(LevelList::recordMusicName(level), levelMusic);
+    EXPECT_EQ(LevelList::recordAmbienceName(level), levelAmbience);
+    // In a level record the sound comes right after the music and the name right after the
+    // ambience, so a write past either field could damage them.
+    EXPECT_EQ(LevelList::recordSoundLibrary(level), kIds.at("level.snd"));
+    EXPECT_EQ(LevelList::recordName(level), std::string("First"));
+    const u8* extra = list.extraEntry(0);
+    EXPECT_EQ(LevelList::extraMusicName(extra), extraMusic);
+    EXPECT_EQ(LevelList::extraAmbienceName(extra), extraAmbience);
+    EXPECT_EQ(LevelList::extraSoundLibrary(extra), kIds.at("extra.snd"));
 }
 
 TEST(LevelListWriter, ALevelNamesItsLeaderboardWithinTheRecordsFreeTail)
@@ -232,6 +265,7 @@
         { worlds + "extra 0 loud\n", "line 3: extra takes sound, music and ambience, not loud" },
         { worlds + "extra 0 music a music b\n", "line 3: music is given twice" },
         { worlds + "extra 0 ambience " + std::string(64, 'a') + "\n", "line 3: ambience " },
+        { worlds + "extra 0 music " + std::string(64, 'm') + "\n", "line 3: music " },
         { worlds + "level 0 id 1 music " + std::string(64, 'm') + " name A\n", "line 3: music " },
         { worlds + "level 0 id 1 ambience " + std::string(32, 'a') + " name A\n", "line 3: ambience " },
         { worlds + "level 0 id 1 reverb 1 2 3 name A\n", "line 3: reverb takes 27 numbers" },
